The AppServices tests say nothing about the system language, although the service reports it from the environment. Please cover the language index and code for a supported language, an unsupported one and the C locale, plus LANGUAGE taking precedence over LC_ALL, independently of the host's own locale.

AppServices has two language queries, SystemLanguageIndex and SystemLanguageCode, and both take their answer from environment variables. The neighbouring tests pin the company and product names and the target frame rate, but the language has no such test here. A mistake there would probably show up only as a game starting in the wrong language, so I want the documented results fixed in a test.

The two queries need checking together, because index 0 is ambiguous. With LC_ALL set to "it_IT.UTF-8" the index is 0, because the game has no Italian, yet the code is still "it". With LC_ALL set to "C" the index is also 0, but the code is "en". A test of the index alone could not tell these two cases apart. "ru_RU.UTF-8" gives 1 and "ru", which shows that a supported language is really mapped and does not just fall to the default.

The host's own settings are the main hazard. LANGUAGE is consulted before the locale variables, so a developer who has it set would get that language in every LC_ALL case. I therefore clear it first, and I use LC_ALL because it is the first locale variable looked at, ahead of LC_MESSAGES and LANG. The Russian case goes last in the table, so LC_ALL still names Russian when LANGUAGE becomes "fr:de". The code must then be "fr", which rules out both the locale and the second entry of the list.

I go through AppServices rather than the SystemLanguage parser, since the answers of the service are what this test is about. Parsing variants such as a modifier after the locale name belong with the parser's own tests. EnvGuard remembers the previous value at each Set and restores the values in reverse order, so setting LC_ALL several times still ends with the host's value. The comment at the top already explains which tests depend on process-wide state, so it should mention this one too.

@@ -3,7 +3,8 @@
  * remote settings through their read interface. The AppServices tests each start from a fresh
  * object, so defaults can be checked before a loader, handler, provider or value is set. The
  * clipboard tests depend on process-wide SDL state: one needs video to be off, the other starts it
- * and shuts it down again.
+ * and shuts it down again. The language test changes locale variables of the process and puts the
+ * old values back.
  */
 #include "platform/app/AppServices.h"
 
@@ -56,6 +57,28 @@
     app.SetProductName("Thing");
     EXPECT_EQ(app.CompanyName(), "Other");
     EXPECT_EQ(app.ProductName(), "Thing");
+}
+
+TEST(AppServices, SystemLanguageComesFromTheEnvironment) {
+    AppServices app;
+    test::EnvGuard env;
+    // LANGUAGE outranks the locale variables, so a value set on the host would hide LC_ALL.
+    env.Set("LANGUAGE", std::nullopt);
+    // Italian is not a language of the game: it shares index 0 with English but keeps its own code.
+    struct Case {
+        const char* locale;
+        int index;
+        const char* code;
+    } const cases[] = {{"it_IT.UTF-8", 0, "it"}, {"C", 0, "en"}, {"ru_RU.UTF-8", 1, "ru"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        env.Set("LC_ALL", c.locale);
+        EXPECT_EQ(app.SystemLanguageIndex(), c.index);
+        EXPECT_EQ(app.SystemLanguageCode(), c.code);
+    }
+    // LC_ALL still names Russian here.
+    env.Set("LANGUAGE", "fr:de");
+    EXPECT_EQ(app.SystemLanguageCode(), "fr") << "the first entry of LANGUAGE wins";
 }
 
 TEST(AppServices, TargetFrameRateKeepsValidValuesOnly) {
